When the highlight rules hold more than one rule for the same NAME, removing a device's highlight leaves the later rule in place, and choosing a new colour can keep showing the old one. Removing or recolouring a device should leave no earlier rule for its NAME, so that the user's choice takes effect.

TDeviceHighlights::Remove looks up the device's NAME with std::find_if and erases the one rule it finds. That is enough only while a NAME occurs once, and the class does not promise that. The Add overload that takes a TDeviceHighlight appends without searching, and its own comment says a NAME may occur twice and that Find takes the first. After one Remove, the second rule moves up and can become the one that Find returns. The Add overload that takes a device relies on Remove to replace the old rule, so it inherits the fault: the leftover rule stands ahead of the new one.

Suppose device A has two rules, with colours 255 and 16711680. Calling Add for A with 65280 currently erases the 255 rule and appends the new one, which leaves 16711680 followed by 65280, so Find still picks 16711680. Calling Remove instead leaves the 16711680 rule, and A stays highlighted. With the new lines, Add leaves the single rule 65280, and Remove leaves no rule for A.

I could make the appending Add reject or replace duplicates, but that would change which rule wins and how many rules are kept for whoever fills the list that way. Making Remove erase every match with std::erase_if repairs both operations in one place and keeps the relative order of the other rules. A NAME with one rule gives the same result as before, and a NAME without a rule still changes nothing. The comments on the two Add overloads should describe the new effect.

The window removes the clicked device's rule and then writes SaveText to the settings, so a leftover rule is probably stored again today; after this change the saved text no longer contains it. A test should append two rules for one NAME with another device's rule between them. It should check that Remove leaves just the other rule, and that Add with a device leaves the other rule followed by the new colour.

@@ -35,22 +35,25 @@
 
 void TDeviceHighlights::Add(const TN2kBusDevicePtr& ADevice, TColor abkColor) {
   if (!ADevice) return;
-  // Removing first replaces the old rule but also changes the order: adding A again to A, B, C
-  // gives B, C, A, and the order decides which rules Find consults.
+  // Removing first replaces every old rule of the NAME, so none is left ahead of the new one. It
+  // also changes the order: adding A again to A, B, A, C gives B, C, A, and the order decides
+  // which rules Find consults.
   Remove(ADevice);
   FList.push_back({ADevice->GetNAME(), abkColor});
 }
 
 void TDeviceHighlights::Add(const TDeviceHighlight& hl) {
-  // Earlier rules are not searched here, so a NAME may occur twice; Find takes the first.
+  // Earlier rules are not searched here, so a NAME may occur twice; Find takes the first and
+  // Remove drops them all.
   if (hl.NAME != 0) FList.push_back(hl);
 }
 
 void TDeviceHighlights::Remove(const TN2kBusDevicePtr& ADevice) {
   if (!ADevice) return;
   const uint64_t name = ADevice->GetNAME();
-  auto it = std::find_if(FList.begin(), FList.end(), [&](const TDeviceHighlight& h) { return h.NAME == name; });
-  if (it != FList.end()) FList.erase(it);
+  // Erasing just the first match would let a second rule of the same NAME take its place, and the
+  // device would stay highlighted in that rule's colour.
+  std::erase_if(FList, [&](const TDeviceHighlight& h) { return h.NAME == name; });
 }
 
 bool TDeviceHighlights::IsHighlighted(const TN2kBusDevicePtr& ADevice) const {
